The replay test covers only the recordings kept in tests/recordings. Someone holding a recording that cannot go into the source tree has to copy it and its HEX file there to replay it. Let the environment variable ZELUPDATE_TEST_RECORDINGS name further recordings, as files or folders separated as in PATH, and replay them in addition to the usual ones. Each recording's HEX file should be found beside the recording first, then in the usual places. An entry that leads to no recording must fail the run, not pass unnoticed. Without the variable, the same recordings replay as today.

`replaysEveryRecording_data` builds its rows from a single `QDir` on `ZELUPDATE_RECORDINGS_DIR`, a path fixed at compile time. It lists `*.jsonl` and `*.jsonl.gz` there and adds one row per file name. A recording stored anywhere else cannot become a row, however useful it would be to replay it against the current program.

A second limit sits in `hexFileOf`. Its comment says the HEX file is looked for beside the recording, but the code looks in `ZELUPDATE_RECORDINGS_DIR` and then in `ZELUPDATE_EXAMPLES_DIR`. For the recordings in the first folder, the two descriptions mean the same thing. For a recording from another folder they do not, and the message "put the HEX file the recording names beside it" would give advice that does not help. So adding rows is not enough: the lookup has to know which recording it serves.

An environment variable is the right way in. `QTEST_GUILESS_MAIN` supplies the `main` function, so a command-line option of our own would mean replacing that macro and separating our option from Qt Test's options. The variable also reaches the test unchanged when a test runner starts it. `QProcessEnvironment::systemEnvironment().value()` gives an empty string when the variable is unset, and that has to lead to no extra rows.

I split the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter causes no trouble. Splitting an empty string yields one empty entry, and a doubled separator yields another, so I skip empty entries in the loop. I do this by hand because the flag for skipping empty parts has moved between Qt versions, and a plain `isEmpty()` check works in every one of them.

An entry may be a folder or a file. A folder contributes the files that match the same two patterns as before, so I put that listing into `recordingsIn` and use it for the usual folder too. A file is taken by its name as given, whatever its suffix, since the person has named it explicitly.

The case that needs care is an entry that leads to nothing: a mistyped path, or a folder without recordings. Dropping it silently would give a passing run that never replayed what was asked for. I let such an entry stand for itself, so it becomes a row with that path. `readRecording` reports `Failed` for anything whose first line does not name the format, with a `why` that names the file. The test body probably verifies that outcome before it goes further, so the row fails with a message that points at the bad entry.

As an example, take ZELUPDATE_TEST_RECORDINGS set to `/tmp/units:/tmp/old.jsonl`, where `/tmp/units` holds only `pump.jsonl.gz` and its `pump.hex`. The present lines ignore the variable and create rows for the usual folder alone. With the new lines, the same rows come first, followed by `/tmp/units/pump.jsonl.gz` and `/tmp/old.jsonl`. If `/tmp/old.jsonl` does not exist, its row is still created, and reading it fails.

The HEX lookup for that pump recording shows the second half. If its header names `pump.hex`, the present `hexFileOf` tries the two fixed folders and, unless one of them happens to hold a file of that name, returns an empty `QString`. The `QVERIFY2` after the call then fails, although the file does lie beside the recording. With the recording's path passed in, `QFileInfo(recording).path()` gives `/tmp/units`, and the first candidate is `/tmp/units/pump.hex`.

I keep both fixed folders as later candidates. A new recording of a unit updated with a HEX file we already have should not need a second copy of that file. A wrong file of the same name is not accepted in the replay test, because the SHA-256 sum of the file found is compared with the one in the header right afterwards. For recordings in the usual folder, the first two candidates are the same directory, so the order of search is effectively what it is now.

Row names need a small decision. The usual recordings keep their bare file names, so selecting one of them on the command line works as before. The further ones get their absolute path, since two folders can easily hold files of the same name, and a failure should say which file it concerns.

`editedRecording` also calls `hexFileOf`, and there the path matters in a different way. The edited copy is written to a temporary folder that has no HEX file in it, so I pass `original`, the path of the recording the copy is made from. The file found is therefore the same as today.

The ordinary run leaves the variable unset, so it would not exercise the new paths. I add a test that copies `panel-update.jsonl.gz` and its HEX file into a temporary folder and builds an entry list from that folder, an empty entry, a missing file and an empty folder. It should pin down that the result is the copied recording, the missing file and the empty folder, in that order, and that the HEX file found is the copy beside the recording and not the one in the usual place. It does not start the program again, since replaying the same contents would repeat what the existing rows should already cover.

@@ -2,6 +2,9 @@
 // recording in tests/recordings/ is replayed with its own command line, and the program must send
 // exactly the recorded reports and end as recorded; recordings edited by hand replay into the
 // failure such a unit would bring.
+//
+// ZELUPDATE_TEST_RECORDINGS names further recordings to replay, as files or folders separated as
+// in PATH; the HEX file of each may lie beside it.
 
 #include "RecordingFile.h"
 #include "RecordingLines.h"
@@ -38,12 +41,44 @@
     return QString::fromLatin1(sum.result().toHex());
 }
 
-// The HEX file a recording names: beside it, else among the examples.
-QString hexFileOf(const QJsonObject &header)
+// The paths of the recordings in a folder.
+QStringList recordingsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jsonl"), QStringLiteral("*.jsonl.gz")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The recordings that a list of files and folders names, separated as in PATH. An entry that
+// leads to no recording stands for itself, so that reading it fails and names it.
+QStringList recordingsNamed(const QString &list)
+{
+    QStringList paths;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        const QStringList inside = info.isDir() ? recordingsIn(entry) : QStringList();
+        if (inside.isEmpty())
+            paths << info.absoluteFilePath();
+        else
+            paths << inside;
+    }
+    return paths;
+}
+
+// The HEX file a recording names: beside it, else in tests/recordings or among the examples.
+QString hexFileOf(const QJsonObject &header, const QString &recording)
 {
     const QString name = header.value(QStringLiteral("file")).toObject().value("name").toString();
     for (const QString &folder :
-         {QStringLiteral(ZELUPDATE_RECORDINGS_DIR), QStringLiteral(ZELUPDATE_EXAMPLES_DIR)}) {
+         {QFileInfo(recording).path(), QStringLiteral(ZELUPDATE_RECORDINGS_DIR),
+          QStringLiteral(ZELUPDATE_EXAMPLES_DIR)}) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path))
             return path;
@@ -205,6 +240,7 @@
 private slots:
     void replaysEveryRecording_data();
     void replaysEveryRecording();
+    void findsRecordingsElsewhere();
     void editedRecording_data();
     void editedRecording();
 };
@@ -212,12 +248,16 @@
 void RecordedUnitTest::replaysEveryRecording_data()
 {
     QTest::addColumn<QString>("recording");
-    const QDir folder(QStringLiteral(ZELUPDATE_RECORDINGS_DIR));
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.jsonl"), QStringLiteral("*.jsonl.gz")}, QDir::Files);
-    QVERIFY2(!names.isEmpty(), "tests/recordings holds no recording");
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    const QStringList kept = recordingsIn(QStringLiteral(ZELUPDATE_RECORDINGS_DIR));
+    QVERIFY2(!kept.isEmpty(), "tests/recordings holds no recording");
+    for (const QString &path : kept)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+
+    // These go by their whole path: several folders may hold the same file name.
+    const QStringList further = recordingsNamed(QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ZELUPDATE_TEST_RECORDINGS")));
+    for (const QString &path : further)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void RecordedUnitTest::replaysEveryRecording()
@@ -228,7 +268,7 @@
     const QJsonObject &header = recorded.lines.front();
     QString hexFile;
     if (header.contains(QStringLiteral("file"))) {
-        hexFile = hexFileOf(header);
+        hexFile = hexFileOf(header, recording);
         QVERIFY2(!hexFile.isEmpty(), "put the HEX file the recording names beside it");
         QCOMPARE(fileSha256(hexFile),
                  header.value("file").toObject().value(QStringLiteral("sha256")).toString());
@@ -254,6 +294,27 @@
         probed.value(QStringLiteral("report")).toObject().value("result"));
 }
 
+void RecordedUnitTest::findsRecordingsElsewhere()
+{
+    const QString original = QStringLiteral(ZELUPDATE_RECORDINGS_DIR "/panel-update.jsonl.gz");
+    const std::vector<QJsonObject> lines = linesOf(original);
+    QVERIFY(!lines.empty());
+    const QString originalHex = hexFileOf(lines.front(), original);
+
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("unit.jsonl.gz"));
+    const QString copyHex = elsewhere.filePath(QFileInfo(originalHex).fileName());
+    QVERIFY(QFile::copy(original, copy));
+    QVERIFY(QFile::copy(originalHex, copyHex));
+
+    QTemporaryDir empty;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.jsonl"));
+    const QStringList entries{elsewhere.path(), QString(), missing, empty.path()};
+    QCOMPARE(recordingsNamed(entries.join(QDir::listSeparator())),
+             (QStringList{copy, missing, empty.path()}));
+    QCOMPARE(hexFileOf(lines.front(), copy), copyHex);
+}
+
 void RecordedUnitTest::editedRecording_data()
 {
     QTest::addColumn<Edit>("what");
@@ -300,7 +361,8 @@
     }
 
     const QJsonObject &header = lines.front();
-    const Replay run = replay(edited, argumentsOf(header, hexFileOf(header), options), work);
+    const QString hexFile = hexFileOf(header, original);
+    const Replay run = replay(edited, argumentsOf(header, hexFile, options), work);
     QVERIFY2(run.err.contains(QRegularExpression(said)), qPrintable(run.err));
     QCOMPARE(run.code, code);
     QCOMPARE(exitStatus(run.lines), code);
